Several checks in the window-system tests pass even when the behaviour they describe is broken. The LOGFONT round trip starts from the very record it expects back, so an effect that is never written still looks right. Underline is never switched on from a LOGFONT, few of the fields a chosen font must keep are filled in, and green and blue could be swapped when a COLORREF becomes a QColor. The cell-height and worker-thread checks are loose too. Make these checks fail for such mistakes, without weakening any existing check, so that regressions are caught.

The clearest fault is in the round-trip check at the end of the chosen-font test. It calls `LogFontFromQFont(PointFontFromLogFont(lf, 96), lf, 96)` and compares the answer with `lf`. The second argument is the base record, from which the function takes every field it does not set itself. Because the base is also the expected result, a field that the function forgets to write comes back correct anyway.

Strike-out shows that the fault matters. Suppose `LogFontFromQFont` never writes `lfStrikeOut`. In the first comparison the base leaves `lfStrikeOut` at 0 and the expected record has 0, so the check passes. In the round trip the base has 1 and the expected record has 1, so that check passes as well. With an empty `LOGFONT` as the base, the same mistake returns 0 where 1 is expected, and the check fails. The correct function still passes, because `lf` fills in only the height, weight, italic, strike-out and face, and these are all taken from the font.

The round trip also runs at 96 dpi only, as do the other `LogFontFromQFont` calls in that test. A version that ignores `dpiY` and assumes 96 would therefore go unnoticed. I want the trip to run at 120 dpi too. There a height of -21 becomes 12.6 points, which converts back to -21 at 120 dpi, whereas a fixed 96 dpi would give 16.8 pixels and so -17. The existing 96 dpi case stays.

The comparison against `base` has a similar gap. The contract in `FontMapping.h` is that every field other than face, height, width, weight and the three effects is kept from `base`, yet the record gives non-zero values only to `lfOutPrecision` and `lfQuality` among the kept ones. A function that builds a fresh record and copies just those two would pass. I fill in escapement, orientation, character set, clip precision and pitch as well, with distinct values across the kept fields, so that a lost or crossed field shows. An escapement of 900 that comes back as 0 then fails.

For the effects, I want each one tested alone, plus none and all three, in both directions. From LOGFONT to QFont, the present check has italic and strike-out on and only asserts that underline is off, so a mapping that ignores `lfUnderline` satisfies it. A small table of combinations covers this without repeating the records by hand. The value stored for an effect that is on is 2 rather than 1, because the rule is that any non-zero byte counts, and 2 also catches code that looks only at the lowest bit.

In the other direction, the base for the table has all three effects stored as 255, while the result must hold exactly 0 or 1. This one base catches a field that is never written, a field that is merged with the old value, and a field that is copied unnormalised. I considered running every case against a base of zeros as well, but it would add little, since 255 differs from both permitted answers. All eight combinations would also be possible, but none, each alone and all three already separate the fields from one another.

The combined `EXPECT_TRUE(font.italic() && font.strikeOut() && !font.underline())` says nothing about which effect is wrong when it fails. Comparing the three properties separately asks for the same thing and names the culprit. I keep that font with its values 255 and 2 and its family check, so nothing tested today is lost.

Two size checks need tightening. `EXPECT_LT(cell.pixelSize(), 40)` also accepts -1, which is what `QFont` reports when its size is set in points, although `QFontFromLogFont` promises a pixel-sized font. Requiring a positive value as well closes that. For a chosen font with a pixel size of 23, I also ask at 144 dpi and still expect -23. I avoid 120 dpi here, because the earlier 14 points would give 23.33 pixels and round to -23 too, whereas at 144 dpi they give -28.

The colour check has the same kind of blind spot. `QColorFromColorRef(0x000000FF)` has zero green and zero blue, so swapping those two channels changes nothing. The input 0x00030201 must become `QColor(1, 2, 3)`, and a swapped version would give (1, 3, 2). This mirrors the value already used for the opposite conversion on the next line.

The worker-thread check runs after the loop has hidden both windows. A lookup that wrongly returned only shown windows to other threads would still answer null there. Showing `first` beforehand, and confirming that the calling thread finds it, makes null meaningful: a matching shown window exists, and the worker is still refused it. `first` is a local widget, so it needs no extra cleanup.

All of these expectations follow from the documented rules, so the program itself should need no change. One thing still has to be checked: the new base fields help only if `operator==` for `LOGFONT` compares the whole record, which it probably does. The effect loops also need the case number in their failure output, since the same assertion runs for several combinations.

@@ -20,11 +20,37 @@
     SetFaceName(lf, QString::fromLatin1(face));
     return lf;
 }
+
+struct Effects {
+    bool italic, underline, strikeOut;
+};
+// None, each one alone, and all three.
+constexpr Effects kEffects[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+};
+
+// `lf` with the effects of `e` stored as `on`, the others as 0.
+LOGFONT WithEffects(LOGFONT lf, const Effects& e, BYTE on)
+{
+    const BYTE off = 0;
+    lf.lfItalic = e.italic ? on : off;
+    lf.lfUnderline = e.underline ? on : off;
+    lf.lfStrikeOut = e.strikeOut ? on : off;
+    return lf;
+}
+
+void ExpectEffects(const QFont& font, const Effects& e)
+{
+    EXPECT_EQ(font.italic(), e.italic);
+    EXPECT_EQ(font.underline(), e.underline);
+    EXPECT_EQ(font.strikeOut(), e.strikeOut);
+}
 }  // namespace
 
 TEST(WindowSystemRules, FilterAndColoursInTheToolkitsForm)
 {
     EXPECT_EQ(QColorFromColorRef(0x000000FF), QColor(255, 0, 0));  // red in the low byte
+    EXPECT_EQ(QColorFromColorRef(0x00030201), QColor(1, 2, 3));    // then green, then blue
     EXPECT_EQ(ColorRefFromQColor(QColor(1, 2, 3, 4)), COLORREF{0x00030201});  // alpha dropped
     // The list ends at the empty description; "*.*" matches every file.
     EXPECT_EQ(QtFileFilter(kBitmapFilter + "Ignored|*.x|"), QStringLiteral("Bitmap files (*.bmp) (*.bmp);;All files(*.*) (*)"));
@@ -61,6 +87,8 @@
     }
     for (const char* title : {"Veltra", "veltra design & pattern creation tool", "Child title"})
         EXPECT_EQ(FindWindowByTitle(QString::fromLatin1(title)), nullptr) << title;
+    first.show();  // a shown window, so that null is the thread's doing
+    EXPECT_EQ(FindWindowByTitle(kAppTitle), &first);
     QWidget* found = &first;
     std::thread worker([&found] { found = FindWindowByTitle(kAppTitle); });  // no widgets for other threads
     worker.join();
@@ -76,6 +104,7 @@
         EXPECT_EQ(QFontFromLogFont(WithFace({.lfHeight = height})).pixelSize(), pixels) << height;
     // Positive: the cell height, so a smaller em.
     const QFont cell = QFontFromLogFont(WithFace({.lfHeight = 40}));
+    EXPECT_GT(cell.pixelSize(), 0);  // -1 would be a point-sized font
     EXPECT_LT(cell.pixelSize(), 40);
     EXPECT_NEAR(QFontMetrics(cell).height(), 40, 1);
 
@@ -84,7 +113,12 @@
         EXPECT_EQ(static_cast<int>(QFontFromLogFont(WithFace({.lfWeight = weight})).weight()), expected) << weight;
     const QFont font = QFontFromLogFont(WithFace({.lfItalic = 255, .lfStrikeOut = 2}, "Times New Roman"));
     EXPECT_EQ(font.family(), QStringLiteral("Times New Roman"));
-    EXPECT_TRUE(font.italic() && font.strikeOut() && !font.underline());
+    ExpectEffects(font, {true, false, true});
+    // Each effect follows its own field, on for any non-zero value.
+    for (const Effects& e : kEffects) {
+        SCOPED_TRACE(testing::Message() << "effects case " << &e - kEffects);
+        ExpectEffects(QFontFromLogFont(WithEffects(WithFace({}), e, 2)), e);
+    }
 }
 
 TEST(WindowSystemFont, PointsAndLogicalHeightsRoundHalfAwayAndAChosenFontKeepsTheRest)
@@ -94,16 +128,32 @@
     EXPECT_EQ(LogHeightFromPoints(8, 120), -13);
     EXPECT_DOUBLE_EQ(PointFontFromLogFont(WithFace({.lfHeight = -20}), 120).pointSizeF(), 12.0);
 
-    const LOGFONT base = WithFace({.lfHeight = -16, .lfWidth = 7, .lfItalic = 1, .lfOutPrecision = 3, .lfQuality = 1},
+    const LOGFONT base = WithFace({.lfHeight = -16, .lfWidth = 7, .lfEscapement = 900, .lfOrientation = 450,
+                                   .lfItalic = 1, .lfStrikeOut = 1, .lfCharSet = 238, .lfOutPrecision = 3,
+                                   .lfClipPrecision = 2, .lfQuality = 1, .lfPitchAndFamily = 18},
                                   "Times New Roman");
     QFont chosen(QStringLiteral("DejaVu Serif"), 14, QFont::DemiBold);  // 18.67 pixels
     chosen.setUnderline(true);
-    EXPECT_EQ(LogFontFromQFont(chosen, base, 96),
-              WithFace({.lfHeight = -19, .lfWeight = 600, .lfUnderline = 1, .lfOutPrecision = 3, .lfQuality = 1},
-                       "DejaVu Serif"));
+    const LOGFONT expected = WithFace({.lfHeight = -19, .lfEscapement = 900, .lfOrientation = 450, .lfWeight = 600,
+                                       .lfUnderline = 1, .lfCharSet = 238, .lfOutPrecision = 3,
+                                       .lfClipPrecision = 2, .lfQuality = 1, .lfPitchAndFamily = 18},
+                                      "DejaVu Serif");
+    EXPECT_EQ(LogFontFromQFont(chosen, base, 96), expected);
+    // The effects are the chosen font's, as 0 or 1, whatever the base holds.
+    const LOGFONT allOn = WithEffects(base, {true, true, true}, 255);
+    for (const Effects& e : kEffects) {
+        chosen.setItalic(e.italic);
+        chosen.setUnderline(e.underline);
+        chosen.setStrikeOut(e.strikeOut);
+        EXPECT_EQ(LogFontFromQFont(chosen, allOn, 96), WithEffects(expected, e, 1)) << "effects case " << &e - kEffects;
+    }
+    // A pixel size is taken as it is, whatever the resolution.
     chosen.setPixelSize(23);
     EXPECT_EQ(LogFontFromQFont(chosen, base, 96).lfHeight, -23);
-    // A record survives the round trip through the chooser's form.
+    EXPECT_EQ(LogFontFromQFont(chosen, base, 144).lfHeight, -23);
+    // A record survives the round trip through the chooser's form; the empty
+    // base lends it nothing.
     const LOGFONT lf = WithFace({.lfHeight = -21, .lfWeight = FW_BOLD, .lfItalic = 1, .lfStrikeOut = 1});
-    EXPECT_EQ(LogFontFromQFont(PointFontFromLogFont(lf, 96), lf, 96), lf);
+    for (const int dpi : {96, 120})
+        EXPECT_EQ(LogFontFromQFont(PointFontFromLogFont(lf, dpi), LOGFONT{}, dpi), lf) << dpi;
 }
